`GetPhoneModel` promises the model name in Windows-1251, with '?' standing for a character that has no such form, but it only recognises part of that code page. Characters such as №, ™ or the Ukrainian Є turn into '?', although Windows-1251 has them. An accented Latin letter such as é is accepted, although Windows-1251 lacks it.

The name should keep every character that Windows-1251 has and show one '?' for each other character, including one that the phone sends as a surrogate pair. Programs display the name and derive file names from it, so it should be right. ASCII and Russian names must read as before.

`CodeToAnsi` decides code by code whether a 16-bit character has a Windows-1251 form. It special-cases 0x0401, then accepts everything below 0x100, the range 0x0410 to 0x044F, and 0x0451. Whatever it accepts goes through `ToHex` and `HexToAnsiChar`, and everything else becomes '?'. That covers ASCII and the Russian alphabet, but it does not describe Windows-1251 as a whole.

The test is wrong in both directions. The upper half of Windows-1251 also holds №, ™, typographic quotes and the Ukrainian, Belarusian and Serbian letters, whose Unicode codes lie outside the accepted ranges, so they are lost. In the other direction, `ACode < 0x100` treats the whole Latin-1 block as if it matched Windows-1251. Some signs such as © do share a code, but the accented letters from 0xC0 upwards do not, because Windows-1251 has Cyrillic letters in those positions.

Two names show the effect. For the codes 0x0045, 0x0031, 0x2122 the present loop gives "E1?", because 0x2122 fails every condition in `fits`. For the single code 0x00E9, `fits` is true and the codec receives the group "00E9". It probably hands back the byte 0xE9, which a Windows-1251 reader sees as й. That second case is worse than a '?', because a wrong letter looks like a genuine part of the name.

I could extend the ranges or add a table for the upper half of the code page next to `CodeToAnsi`. However, `platform/Cp1251.h` already declares `Utf8ToCp1251`, which promises '?' for characters without a Windows-1251 form, and that is exactly the rule this file wants. A second table would only be another copy to keep correct. The hex codec is no alternative, since the comment on 0x0401 already says that it does not carry the capital Yo. So I encode the record's characters as UTF-8 and let the shared conversion decide. The special case and the include of `MotoSysUtils.h` then have no further purpose in this file.

`Utf8ToCp1251` also turns malformed bytes into '?', so the UTF-8 that I hand it has to be well formed. A surrogate code encoded on its own would not be, and it could yield several question marks. `RecordText` therefore joins a high half with the low half that follows it and replaces a lone half with a plain '?'. The pair 0xD83D, 0xDE00 becomes 0x1F600 and ends as one '?', where the present loop emits two. A lone half still gives one '?', as it does today.

With the new lines, 0x2122 is encoded as the bytes E2 84 A2 and comes back as 0x99, so the first name reads "E1\x99". The code 0x00E9 is encoded as C3 A9 and becomes '?'. The codes 0x0401 and 0x0436 still give 0xA8 and 0xE6, so a name such as "E1 Ёж" is unchanged.

The bounds of the loop have to survive the move into a helper. Today it starts at index 1, after the result byte, and requires `i + 1 < length`. The helper receives the record without that byte, so its size is `length - 1` and its loop starts at 0, which reads the same pairs and still ignores an odd trailing byte. The subtraction is safe because a `length` below 1 has already been rejected. The search for a second half checks `i + 3` against the record size, so a high half at the very end reads nothing beyond the record. A zero code still ends the text, and the removal of blanks still works on the Windows-1251 result.

Callers keep the same signature, but a phone whose name holds one of the affected characters now reports a different text. `LinuxMain.cpp` passes the model to `RecordFileName`, so such a phone probably gets a new record file name once; ASCII and Russian names keep theirs. A test should pin down 0x2122 and 0x2116 as 0x99 and 0xB9, 0x00E9 as '?', a surrogate pair as a single '?', a lone high half in the last position as '?', and the existing name with Ё and ж.

@@ -2,8 +2,8 @@
 #include <algorithm>
 
 #include "p2k/MotoP2KItem.h"
-#include "p2k/MotoSysUtils.h"
 #include "platform/ByteOrder.h"
+#include "platform/Cp1251.h"
 
 namespace korvane {
 
@@ -13,11 +13,35 @@
 constexpr std::uint16_t kModelNameRecord = 0x0001;
 constexpr std::size_t kSettingReplySize = 512;
 
-// A 16-bit character as Windows-1251; '?' for one that has no such form.
-char CodeToAnsi(std::uint16_t ACode) {
-    if (ACode == 0x0401) return '\xA8';  // the capital Yo, which the hex codec does not carry
-    const bool fits = ACode < 0x100 || (ACode >= 0x0410 && ACode <= 0x044F) || ACode == 0x0451;
-    return fits ? HexToAnsiChar(ToHex(ACode, 4)) : '?';
+// Appends one Unicode character as UTF-8, the form Utf8ToCp1251 takes.
+void AppendUtf8(std::string& AOut, char32_t ACode) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+    AOut += static_cast<char>(kLead[tails] | (ACode >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) AOut += static_cast<char>(0x80 | ((ACode >> (6 * i)) & 0x3F));
+}
+
+// A record of 16-bit characters as Windows-1251 text, up to its first zero
+// character; '?' for a character that has no such form. A surrogate pair is
+// one character; half a pair on its own is '?' too.
+std::string RecordText(std::span<const std::uint8_t> ARecord) {
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < ARecord.size(); i += 2) {
+        char32_t code = be::Get16(ARecord, i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = 0;
+            if (i + 3 < ARecord.size()) next = be::Get16(ARecord, i + 2);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = U'?';
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return Utf8ToCp1251(utf8);
 }
 
 }  // namespace
@@ -52,12 +76,7 @@
         DoDebug("Get Phone Model is Failed - Phone refused it", dtError);
         return {};
     }
-    std::string model;
-    for (std::size_t i = 1; i + 1 < length; i += 2) {
-        const std::uint16_t code = be::Get16(reply, i);
-        if (code == 0) break;
-        model += CodeToAnsi(code);
-    }
+    std::string model = RecordText(std::span<const std::uint8_t>(reply).subspan(1, std::size_t{length} - 1));
     // Blanks that pad the record are no part of the name.
     const auto keep = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
     model.erase(std::find_if(model.rbegin(), model.rend(), keep).base(), model.end());
